The quick filter can narrow a books list to the books still to be completed, those with an ISBN but no title, yet the list tests only ever filter with the default rule. If that rule let finished books through, or a request under it failed to replace an earlier one for the same text, they would still pass. Please cover the rule: with an empty text, combined with a publisher, an ISBN and a title, and when the same text is requested again in the background under the other rule. The existing checks should stay as they are.

The filter has two inputs, a text and a rule. Rule::Any keeps every book, and Rule::ToComplete keeps only books that have an ISBN and no title, so that they can be finished later. In runnerReportsOnlyTheLatestText each request is made as runner.request(QLatin1String(text)), which leaves the rule at its default, Rule::Any. The catalogue there holds two books, "Lalka" and "Lato", both created from a title alone. Neither could ever count as a book to complete, so this test says nothing about the second rule.

Two separate faults could go unnoticed. The first is in the filter itself: the rule might be ignored, might accept any book without a title, or might apply to an empty text but be lost once a text is combined with it. The second is in the runner: a request that differs from the previous one only in its rule has to replace it just as a new text does. A check of BookFilter::matchingIds cannot reveal the second fault, so I want a check at both levels.

For the filter I add a data-driven test, filterKeepsBooksToComplete, with one expected list of ids for each rule. I could add a rule column to the data of filterFindsBooks instead, but then each of its rows would have to supply a value for it, and the books behind those rows probably all have titles. Adding untitled books there would also mean rechecking what the existing texts match. A separate test with four books leaves those expectations alone. Keeping both results in one row also shows that the text matches more books than the rule lets through.

The four books cover the combinations of title and ISBN that matter. Book 1 has both, books 2 and 4 have an ISBN and an empty title, and book 3 has neither. For an empty text, Rule::Any should give 1, 2, 3, 4 and Rule::ToComplete should give 2, 4, because an empty text matches every book the rule keeps. Book 3 is the important one here: a rule that looked only for a missing title would wrongly include it.

The remaining rows combine a text with the rule. "OFICYNA" matches the publisher of books 1, 2 and 3, and only book 2 is left under Rule::ToComplete. "83-07-00" matches the ISBNs of books 1 and 2, and again only book 2 remains. "lalka" matches book 1 under Rule::Any and nothing under Rule::ToComplete. That last result is an empty list and not a missing one, so the test verifies that each optional holds a value before it reads the ids.

For the runner I extend the existing test instead of starting another, since it already has the signal spy and the short wait that catches late reports. "Lato" gains the ISBN 83-07-00200-1, and a third book has the ISBN 83-07-00123-4 and no title. The texts "l", "la" and "lal" contain letters that appear in neither ISBN, so the first report is still for "lal" with book 1. The comment saying that "la" matches both books has to change, because the catalogue now holds three; it names books 1 and 2 instead.

After the first report, the same test requests "83-07-00" under Rule::Any and then under Rule::ToComplete without returning to the event loop. Under Rule::Any the text matches books 2 and 3, while under Rule::ToComplete it matches book 3 alone. I expect the spy to hold exactly 2 reports, the second of them successful and with the single id 3. A report for the superseded request would raise the count, and a runner that kept the earlier rule would return two ids.

I leave out titles that are NULL or consist of blanks. The rule speaks of books with no title, and how such values are treated still has to be checked in the filter itself before a test fixes it. The untitled books here hold an empty string, which is the plain case.

@@ -35,6 +35,8 @@
     void sortedBooksFollowWrites();
     void filterFindsBooks_data();
     void filterFindsBooks();
+    void filterKeepsBooksToComplete_data();
+    void filterKeepsBooksToComplete();
     void runnerReportsOnlyTheLatestText();
     void rowsAreReadPageByPage();
     void busyCatalogueKeepsWhatWasRead();
@@ -281,18 +283,55 @@
     QCOMPARE(*found, ids);
 }
 
-// Texts typed one after the other: only the last one's books are reported.
+void TestListOrder::filterKeepsBooksToComplete_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::vector<qint64>>("any");
+    QTest::addColumn<std::vector<qint64>>("toComplete");
+    // Book 3 has no title either, but without an ISBN it is not one to complete.
+    QTest::newRow("no text") << "" << std::vector<qint64>{1, 2, 3, 4} << std::vector<qint64>{2, 4};
+    QTest::newRow("publisher") << "OFICYNA" << std::vector<qint64>{1, 2, 3} << std::vector<qint64>{2};
+    QTest::newRow("ISBN") << "83-07-00" << std::vector<qint64>{1, 2} << std::vector<qint64>{2};
+    QTest::newRow("title") << "lalka" << std::vector<qint64>{1} << std::vector<qint64>{};
+}
+
+// The rule narrows what the text finds to the books with an ISBN and no title.
+void TestListOrder::filterKeepsBooksToComplete()
+{
+    QFETCH(QString, text);
+    QFETCH(std::vector<qint64>, any);
+    QFETCH(std::vector<qint64>, toComplete);
+    ScratchDir dir;
+    Fixture::createCatalogue();
+    Fixture::addBook({{"tytul", "Lalka"}, {"ISBN", "83-07-00123-4"}, {"wydawnictwo", "Oficyna"}}, 1);
+    Fixture::addBook({{"tytul", ""}, {"ISBN", "83-07-00200-1"}, {"wydawnictwo", "Oficyna"}}, 2);
+    Fixture::addBook({{"tytul", ""}, {"wydawnictwo", "Oficyna"}}, 3);
+    Fixture::addBook({{"tytul", ""}, {"ISBN", "978-83-240-0000-1"}}, 4);
+    CatalogueConnection catalogue;
+    QVERIFY(catalogue.isOpen());
+
+    const auto all = BookFilter::matchingIds(catalogue.database(), text, nullptr, BookFilter::Rule::Any);
+    QVERIFY(all);
+    QCOMPARE(*all, any);
+    const auto kept = BookFilter::matchingIds(catalogue.database(), text, nullptr, BookFilter::Rule::ToComplete);
+    QVERIFY(kept);
+    QCOMPARE(*kept, toComplete);
+}
+
+// Texts typed one after the other: only the last one's books are reported. A new rule for the
+// same text replaces the request before it too.
 void TestListOrder::runnerReportsOnlyTheLatestText()
 {
     ScratchDir dir;
     Fixture::createCatalogue();
     Fixture::addBook(QStringLiteral("Lalka"), 1);
-    Fixture::addBook(QStringLiteral("Lato"), 2);
+    Fixture::addBook({{"tytul", "Lato"}, {"ISBN", "83-07-00200-1"}}, 2);
+    Fixture::addBook({{"tytul", ""}, {"ISBN", "83-07-00123-4"}}, 3);
     BookFilterRunner runner;
     QSignalSpy found(&runner, &BookFilterRunner::found);
 
-    // The three requests are made without returning to the event loop. "la" would match both books
-    // and "lal" only the first, so the ids reported also tell which text was used.
+    // The three requests are made without returning to the event loop. "la" would match books 1 and
+    // 2 and "lal" only the first, so the ids reported also tell which text was used.
     for (const char *text : {"l", "la", "lal"})
         runner.request(QLatin1String(text));
     QTRY_VERIFY(!runner.isBusy());
@@ -304,6 +343,16 @@
     QCOMPARE(found.at(0).at(0).toString(), QStringLiteral("lal"));
     QCOMPARE(found.at(0).at(1).value<std::vector<qint64>>(), std::vector<qint64>{1});
     QVERIFY(found.at(0).at(2).toBool());
+
+    // Any book with this ISBN text would be 2 and 3; of them only book 3 is to be completed.
+    for (BookFilter::Rule rule : {BookFilter::Rule::Any, BookFilter::Rule::ToComplete})
+        runner.request(QStringLiteral("83-07-00"), rule);
+    QTRY_VERIFY(!runner.isBusy());
+    QTest::qWait(50);
+
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.at(1).at(1).value<std::vector<qint64>>(), std::vector<qint64>{3});
+    QVERIFY(found.at(1).at(2).toBool());
 }
 
 // A list longer than one page: every row, the last one included, shows its own book, and
